golden-trace holds a flight's telemetry to its reference with a tolerance per column, but the tool gives no way to see which tolerance a column gets. A column without a stated rule is compared exactly, which is easy to miss when a new figure joins the telemetry. Please add a `golden-trace rules CSV` command that lists, for each column in the header of a telemetry file, whether it compares as exact text, a number or an angle, with the tolerances of the latter two, and ends with how many columns compare exactly. The existing commands should behave as before.

The tool has two commands today. `main` sends `thin` with an argc of 5 and `compare` with an argc of 6 to their functions, and anything else prints the usage text and returns `kBadInput`. Neither command tells a maintainer how a given telemetry column is judged. That knowledge sits in `columnRule`, which maps a column name to a `ColumnRule` with a kind, an absolute tolerance and a relative one.

The gap matters because of the fallback. `GoldenTrace.h` says that a column without a stated rule compares exactly, so a new floating-point column, or a renamed one, silently becomes a text comparison. It passes as long as the digits are identical and then fails on the first harmless change in the last place. From the list of differing samples alone, that failure looks much like a real change of values. Someone reading it wants to know which rule applied, and today they have to look that up in the source of `columnRule`.

I want a third command that takes one telemetry CSV and reports the rule for each name in its header. Taking a file, rather than a column name on the command line, answers the question for the whole table at once, including the columns nobody thought to ask about. It also means that the names come through `readCsv`, the reader whose `CsvTable` the comparison works on, so a quoted header field is looked up in its unquoted form.

Another way would be to print the rules as part of `compare`, either always or when something differs. I decide against that because it changes the output of a command that `run-trace.cmake` already runs, and because the listing is just as useful before any reference exists. A separate command leaves the output of `compare` and `thin` alone. I also don't want a second table of column names in this file: asking `columnRule` directly means the listing follows the real rules when they change.

For the output I print one line per column, with the name padded to the longest name so that the rules line up. A `Text` rule prints `exact text` and no tolerances, since `abs` and `rel` mean nothing there. The other two kinds print their name followed by both values. I show `abs` and `rel` as the rule states them instead of spelling out a formula. The header gives the formula for numbers, but for angles it only says that the shortest way round the circle is used, so a formula printed for an angle could claim more than I know.

Take `golden-trace rules run.csv`, where the header of `run.csv` is `mode,new_figure` and neither name has a stated rule. Today the command string is `rules` and argc is 3, so neither condition matches, the usage text goes to `std::cerr` and the status is 2. With the new command the width is 10, the length of `new_figure`. Both lines end in `exact text`, the last line reads `2 of 2 columns compare as exact text`, and the status is 0. The second line is the hint that a numeric column has been forgotten.

For a column whose rule is `Kind::Number` with `abs` 0.5 and `rel` 0, the text after the padded name is `number, abs 0.5, rel 0`, and that column does not count towards the exact total. Values go through the default stream formatting, so a tolerance of 0.000001 appears as `1e-06`. Six significant digits are enough for tolerances written by hand, and full precision would turn them into long tails of digits.

The edge cases mostly fall to what exists already. A file that cannot be opened or read as a CSV should end as a `TraceError`, which `main` catches and which belongs to the documented status 2. `readCsv` reads the rows as well as the header, so a malformed row further down probably stops the listing too; I accept that, because such a file could not be compared either. Calling `rules` with no file, or with two, falls through to the usage text. The comment at the top needs the new command, and its account of status 0 has to cover a command that compares nothing.

A test should pin a small CSV with one column that has a stated numeric rule and one with an invented name, and check the kind printed for each, the closing count and status 0. It should also check that `rules` without a file still returns 2. Expected tolerances are best taken from `columnRule` itself, so that tuning a tolerance does not break a test of the listing.

@@ -1,15 +1,23 @@
 // golden-trace: thins a display-text dump and compares a flight's telemetry
-// and text with their references (tests/golden/run-trace.cmake runs it).
+// and text with their references (tests/golden/run-trace.cmake runs it). It
+// also tells how each telemetry column is compared.
 //
 //   golden-trace thin EVERY_S DUMP OUT
 //       reads the output of `vantor run --dump-text` and writes the blocks
 //       that make up a trace (every page change, figures once per EVERY_S s)
 //   golden-trace compare REF_CSV RUN_CSV REF_TEXT RUN_TEXT
 //       compares telemetry and thinned text; lists what differs
+//   golden-trace rules CSV
+//       lists the columns of a telemetry file with the rule each is compared
+//       by; a column without a stated rule shows up as exact text
 //
-// Exit status: 0 the traces agree, 1 they differ, 2 bad arguments or files.
+// Exit status: 0 done, or the traces agree; 1 the traces differ; 2 bad
+// arguments or files.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -61,16 +69,52 @@
     return kDiffer;
 }
 
+// Writes a column's rule: its kind and, for a number or an angle, the
+// tolerances as columnRule states them.
+void writeRule(std::ostream& out, const ColumnRule& rule) {
+    switch (rule.kind) {
+        case ColumnRule::Kind::Text:
+            out << "exact text";
+            return;
+        case ColumnRule::Kind::Number:
+            out << "number";
+            break;
+        case ColumnRule::Kind::AngleDeg:
+            out << "angle (deg)";
+            break;
+    }
+    out << ", abs " << rule.abs << ", rel " << rule.rel;
+}
+
+int rules(const std::string& csvPath) {
+    auto in = openIn(csvPath);
+    const CsvTable telemetry = readCsv(in, csvPath);
+    std::size_t width = 0;
+    for (const auto& column : telemetry.header) width = std::max(width, column.size());
+    std::size_t exact = 0;
+    for (const auto& column : telemetry.header) {
+        const ColumnRule rule = columnRule(column);
+        if (rule.kind == ColumnRule::Kind::Text) ++exact;
+        std::cout << std::left << std::setw(static_cast<int>(width)) << column << "  ";
+        writeRule(std::cout, rule);
+        std::cout << "\n";
+    }
+    std::cout << exact << " of " << telemetry.header.size() << " columns compare as exact text\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: golden-trace thin EVERY_S DUMP OUT\n"
-        "       golden-trace compare REF_CSV RUN_CSV REF_TEXT RUN_TEXT\n";
+        "       golden-trace compare REF_CSV RUN_CSV REF_TEXT RUN_TEXT\n"
+        "       golden-trace rules CSV\n";
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "thin" && argc == 5) return thin(argv[2], argv[3], argv[4]);
         if (command == "compare" && argc == 6) return compare(argv[2], argv[3], argv[4], argv[5]);
+        if (command == "rules" && argc == 3) return rules(argv[2]);
         std::cerr << usage;
         return kBadInput;
     } catch (const TraceError& e) {
